In the plain-text levels report, a dropped list entry that has no id is shown as blank, or vanishes entirely when it comes first among the skipped ids. The report should make such entries recognisable and say in its closing line how many there were, so a malformed list is not mistaken for missing map files.

Join builds the comma-separated id list and uses out.empty() to decide whether a separator is due. That test assumes each id adds some text. The list parser keeps an entry without a string id under an empty id so that it is skipped like a missing map, so an empty string probably reaches DroppedIds and from there this function. The closing line has a related weakness: it gives only report.dropped.size() and calls everything a listed map that is missing, although an entry without an id names no map at all.

With the ids "" and "Map 7", the present loop leaves out empty after the first one, adds no separator for the second and returns "Map 7", so one of the two drops is invisible. In the reverse order it returns "Map 7, " with a dangling separator, and a lone empty id gives an empty string. With a visible mark, the same inputs give "(no id), Map 7", "Map 7, (no id)" and "(no id)". For a run whose dropped list holds those two ids, the closing line changes from "dropped 2 listed maps as missing" to "dropped 2 listed maps as missing (1 without an id)".

I could switch the separator to a position check, but that alone would still print a blank between commas, which is easy to overlook. Once the mark replaces an empty id, out can no longer be empty after the first element, so the existing separator test becomes correct. I also prefer not to filter empty ids out, because the listed ids would then disagree with the count. The substitution belongs in the text rendering and not in the report data, since other users of LevelsReport should keep getting the ids as they were dropped.

When each dropped id is non-empty, Join returns the same string as before and the closing line has no suffix. The "no listed map was missing" case also keeps its text. A test should pass PrintLevels a report with a leading, a trailing and a lone empty id, and check both the marks and the count in the closing line. It should also pin the unchanged closing line for a report where all dropped ids are named.

@@ -119,7 +119,12 @@
 
 std::string Join(const std::vector<std::string>& ids) {
     std::string out;
-    for (const std::string& id : ids) out += (out.empty() ? "" : ", ") + id;
+    // A list entry without an id is dropped under an empty one. The mark makes it visible and also
+    // keeps out from staying empty after it, which the separator test relies on.
+    for (const std::string& id : ids) {
+        const std::string shown = id.empty() ? "(no id)" : id;
+        out += (out.empty() ? "" : ", ") + shown;
+    }
     return out;
 }
 
@@ -237,10 +242,15 @@
         out << line << "\n";
     }
     out << fmt::format("resolved {} indexes; ", report.levels.size());
-    if (report.dropped.empty())
+    if (report.dropped.empty()) {
         out << "no listed map was missing\n";
-    else
-        out << fmt::format("dropped {} listed maps as missing\n", report.dropped.size());
+    } else {
+        out << fmt::format("dropped {} listed maps as missing", report.dropped.size());
+        // These point to a mistake in the list itself, not to a map file that is absent.
+        const auto unnamed = std::count(report.dropped.begin(), report.dropped.end(), "");
+        if (unnamed > 0) out << fmt::format(" ({} without an id)", unnamed);
+        out << "\n";
+    }
 }
 
 void LevelsCommand::DeclareOptions(OptionSet& options) {
